The tests for `CFileInfoArray::AddDir` list folders with sort code 0, so the records always come back in listing order. The sort codes are checked on hand-built records passed straight to `AddFileInfo`. A listing that dropped its sort code, in a nested folder for example, would go unnoticed.

Please cover sorted listings: by path in both directions with recursion and folder records, and by rising size when a second folder is listed into an array that already holds records. In that second case, check the returned count too. Also check that an overridden `AddFileInfo` still receives records in listing order.

`AddDir` takes a sort code, and `AddFileInfo` uses it to choose where a record goes. The table in `AddDir_FoldersFirstThenMatchingFiles` passes a literal 0 for it, and its comment says that 0 appends. The expected lists there therefore describe the order of the listing and say nothing about whether `AddDir` hands the code on. If `AddDir` ignored its `sortCode` argument, or used it at the top level and passed 0 to the recursive calls, that table would still pass.

The table already has a good folder layout for this, with nested folders, a folder named like a file, and files beside them. I give its `Case` a sort code and add two recursive rows that also record folders. The new member goes last and defaults to 0, so the existing rows keep both their text and their meaning. Putting it next to `folders` would read a little better, but every row would have to change for no gain. The remark about code 0 moves to the member, because it is no longer true of every row.

For both new rows I use the `*.log` mask and not `*.txt`. The `.txt` files include `a.txt` and `B.TXT`, whose order by path depends on how upper and lower case compare, and this test should not settle that by accident. The `*.log` records are lower case throughout. No pair of them depends on how the separator compares with another character either: where one path continues with a separator, the other is simply its prefix, as with `sub` and `sub/deeper`. The expected order is therefore the same with `/` and with a backslash.

With code 0 the `*.log` listing gives `.b`, `sub`, `sub/deeper`, `x.txt`, `y`, `y/inside.log`, `c.log`. With code 4 the only difference is that `c.log` moves up to index 1, which shows that the file pass uses the code. That row alone is weak on nesting, because appending the nested records would give the same result. Code 5 closes this gap: the expected order starts with `y/inside.log`, `y`, `x.txt`, and `sub/deeper` stands before `sub`. A nested call that appended would put `sub/deeper` behind `sub` and fail.

The second gap is the return value. The header says that `AddDir` returns the number of records added, but the table compares `added` with `files.GetSize()` on a fresh array, where the two numbers cannot differ. An implementation that returned the array's size would pass there. Listing two folders into one array separates them: the second call has to return 2 while the array holds 4 records.

I let the same test cover sorting by size, with code 2. Folder `one` holds files of 7 and 1 bytes. Folder `two` holds a file of 4 bytes and, one level down, a file of 9 bytes. The expected order is `one/short.txt`, `two/middle.txt`, `one/long.txt`, `two/sub/longest.txt`, so the two calls have to interleave. Appending the second listing would leave `two/sub/longest.txt` ahead of `two/middle.txt`, after both files of `one`. The sizes all differ, so the rule for equal keys plays no part. I record no folders here, because the size reported for a folder depends on the file system.

The last piece is the virtual hook. `AddDir_CallsTheVirtualHooks` checks how many paths `RecordingArray` saw, but not which came first. With code 5, `d1/f.txt` is listed first because its folder is entered in pass one, and `g.txt` follows in the file pass. The stored order is the reverse, since `g.txt` has the greater path. I compare `added[0]` with the record at 1 and `added[1]` with the record at 0, after asserting that there are two, so that a short list fails cleanly instead of being indexed. A derived class that reports records as they arrive probably relies on this order.

I leave out the shared counter across two calls, since the header does not say whether `AddDir` adds to a value that is already there. I also assert no progress values for the sorted listing; the check on `files.progress` with code 0 stays as it is. `CFileInfoArray` itself needs no change, as the expectations follow from its documented behaviour.

@@ -59,6 +59,9 @@
         // alone.
         bool folders;
         std::vector<String> records;
+        // 0 appends, so the records stay in the order of the listing; 4 and 5 sort them by path,
+        // those of nested folders included.
+        int sortCode = 0;
     } cases[] = {
         {"files only", u"*.txt", false, false, {u"a.txt", u"B.TXT"}},
         {"folders and files",
@@ -77,14 +80,25 @@
          true,
          {u".b", u"sub", u"sub/deeper", u"x.txt", u"y", u"y/inside.log", u"c.log"}},
         {"nothing matches", u"*.none", false, false, {}},
+        {"recursive by rising path",
+         u"*.log",
+         true,
+         true,
+         {u".b", u"c.log", u"sub", u"sub/deeper", u"x.txt", u"y", u"y/inside.log"},
+         4},
+        {"recursive by falling path",
+         u"*.log",
+         true,
+         true,
+         {u"y/inside.log", u"y", u"x.txt", u"sub/deeper", u"sub", u"c.log", u".b"},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFileInfoArray files;
         std::atomic<int> counter{0};
-        // Sort code 0 appends, so the records stay in the order of the listing.
-        const int added =
-            files.AddDir(m_Temp.Wide(""), c.mask, c.recurse, 0, c.folders, nullptr, &counter);
+        const int added = files.AddDir(m_Temp.Wide(""), c.mask, c.recurse, c.sortCode, c.folders,
+                                       nullptr, &counter);
         EXPECT_EQ(Names(files), c.records);
         // The return value and the counter include records from nested folders, not just those of
         // the top level.
@@ -129,6 +143,21 @@
     files.AddDir(m_Temp.Wide("pre"), u"*.txt", false, 0, false);
     ASSERT_EQ(files.GetSize(), 1);
     EXPECT_EQ(files[0].GetFilePath(), m_Temp.Wide("pre") + u"prefix.txt");
+}
+
+// A second call adds to what the array holds: it returns the number of its own records alone, and
+// the sort code (2, rising size) places them among those of the first call. Folders are not
+// recorded, as their size depends on the file system.
+TEST_F(FileInfoArray, AddDir_SecondCallSortsIntoTheRecordsThere) {
+    m_Temp.Write("one/long.txt", "1234567");
+    m_Temp.Write("one/short.txt", "1");
+    m_Temp.Write("two/middle.txt", "1234");
+    m_Temp.Write("two/sub/longest.txt", "123456789");
+    CFileInfoArray files;
+    EXPECT_EQ(files.AddDir(m_Temp.Wide("one") + u"/", u"*.txt", true, 2, false), 2);
+    EXPECT_EQ(files.AddDir(m_Temp.Wide("two") + u"/", u"*.txt", true, 2, false), 2);
+    EXPECT_EQ(Names(files), (std::vector<String>{u"one/short.txt", u"two/middle.txt",
+                                                 u"one/long.txt", u"two/sub/longest.txt"}));
 }
 
 TEST_F(FileInfoArray, AddDir_StopFlagEndsBothPasses) {
@@ -283,6 +312,14 @@
     EXPECT_EQ(files.AddDir(m_Temp.Wide(""), u"*.txt", true, 0, false), 2);
     EXPECT_EQ(files.added.size(), 2u);
     EXPECT_EQ(files.progress, (std::vector<int>{1, 1}));
+
+    // AddFileInfo is called in the order of the listing, whatever place the sort code then gives.
+    RecordingArray sorted;
+    EXPECT_EQ(sorted.AddDir(m_Temp.Wide(""), u"*.txt", true, 5, false), 2);
+    EXPECT_EQ(Names(sorted), (std::vector<String>{u"g.txt", u"d1/f.txt"}));
+    ASSERT_EQ(sorted.added.size(), 2u);
+    EXPECT_EQ(sorted.added[0], sorted[1].GetFilePath());
+    EXPECT_EQ(sorted.added[1], sorted[0].GetFilePath());
 }
 
 }  // namespace
